Reading a point from text never fails, which is right for texts from packages and macros, but it also says nothing when the point differs from what the text seems to mean. "1,2 ,3" loses its third number, a number too large for a double becomes infinite, and "nan" becomes 0, all silently. An author then sees a misplaced object and has no clue why. Please have these cases, and text left over after the last component, described on standard error, with limited output for macros that repeat a bad text. The resulting points must stay the same, and short texts must stay quiet.

ParseComponents fills every component whatever the text holds. ReadNumber returns 0 for something it cannot read and leaves `pos` where it was, so one bad character stops the reading, and each later component tries the same spot and gets 0 as well. That is a sound contract for untrusted texts, but the outcome is indistinguishable from a text that really says 0. The same silence covers a number beyond the range of a double, which becomes HUGE_VAL, and a NaN, which is replaced by 0.

The case "1,2 ,3" read into three components shows the trouble well. The 1 is read and its comma skipped, then the 2 is read and `pos` stands at 3, on the blank. The comma loop does not skip blanks, so the third call steps over the blank inside ReadNumber, meets a comma, and returns 0 without moving `pos`. The result is 1, 2, 0, and the 3 is lost. I keep that result, because existing packages may depend on how they look today, and add a line reading: point text "1,2 ,3", offset 4: the rest of the text is not read.

I detect unread text after the loop in ParseComponents rather than at each failed component. A failed component that leaves `pos` in place makes the following ones fail too, so reporting inside the loop would print the same complaint up to four times for a CPoint4D. One look at what remains covers both the unreadable text and the surplus one, such as "1,2,3,4" read into three components, where the line names offset 6. It also keeps a short text quiet: "5" read into three components still gives 5, 0, 0, and nothing remains. The check steps over blanks first, so a trailing space or newline is not a complaint.

The range and NaN cases have to be reported in ReadNumber, since only there is the reason still known; afterwards an infinity from "1e999" looks just like one from "inf", which is a legitimate text. For "1e999,0,0" the components are infinity, 0, 0 both today and afterwards, but now a line gives offset 0 and says the number is too large and read as infinite. The offset is that of the number after any blanks and sign, so "-nan" names offset 1. A number too small for a double stays quiet: 0 is as good as exact for it, and far inside the 2^-22 tolerance with which points compare.

The output goes to stderr through std::fprintf. The file uses only the standard library besides its own header, and a callback or a status result would need a declaration in point.h and work in every caller. The Parse members of the point classes return void, so they have no way to pass a status on either.

Volume is the main risk, because a macro may well set the same bad text over and over. I cap the output at 50 lines for the life of the process, and the fiftieth says that further reports are dropped. The counter is atomic because texts may be parsed on more than one thread. It is loaded before it is incremented, so it cannot climb until it wraps around and starts the output again.

The text itself needs care as well. It may be very long, so at most 40 characters are shown, followed by an ellipsis when there are more. It is wide, so anything outside printable ASCII appears as a question mark, which also keeps line breaks out of the output. The offset still points into the full text. The additional scan over trailing blanks is linear, so the promise in the opening comment about time holds.

A test should pin down that the components are unchanged for "1,2 ,3", "1e999,0,0", "nan,1,2" and "1,2,3,4". If it captures stderr, it should expect one line for each of those with three components, none for "5", "1,2,3 " or "inf,0,0", and no more than 50 lines in one process. Because the cap is shared by the whole process, a test of the wording should run before one that exhausts it.

@@ -9,8 +9,14 @@
 // well. A number too large for a double reads as ±infinity, one too small
 // as 0; a "nan" text reads as 0, so that no text makes a position that
 // compares unequal to itself.
+//
+// Reading never fails, but text left unread, a number too large and a "nan"
+// are reported on the standard error stream, up to a fixed number of lines.
+// A text that is merely short is not reported.
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +68,25 @@
   return scale + exponent > 0;
 }
 
+// Writes a line about a text that does not give the point it seems to say:
+// the start of the text, the offset of the trouble and what it is. A macro may
+// set the same bad text again and again, so only the first kMaxReports lines
+// of the process are written.
+void Report(std::wstring_view text, size_t pos, const char* trouble) {
+  constexpr int kMaxReports = 50;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;  // another thread wrote the last one
+  char shown[41];
+  size_t len = 0;
+  for (; len < text.size() && len < sizeof shown - 1; ++len)
+    shown[len] = text[len] >= L' ' && text[len] <= L'~' ? static_cast<char>(text[len]) : '?';
+  shown[len] = '\0';
+  std::fprintf(stderr, "point text \"%s%s\", offset %zu: %s%s\n", shown, len < text.size() ? "..." : "", pos,
+               trouble, n == kMaxReports ? " (further reports are dropped)" : "");
+}
+
 // Reads one number at `pos`; on success moves `pos` past it. An unreadable
 // text gives 0 and leaves `pos` where it was. Number texts of ordinary length
 // are narrowed into a buffer on the stack; `spill` holds longer ones.
@@ -84,9 +109,14 @@
   double value = 0.0;
   const auto [last, ec] = std::from_chars(first, first + (end - p), value, std::chars_format::general);
   if (ec == std::errc::invalid_argument) return 0.0;
-  if (ec == std::errc::result_out_of_range)
+  if (ec == std::errc::result_out_of_range) {
     value = IsBeyondLargest(std::string_view(first, last - first)) ? HUGE_VAL : 0.0;
-  if (std::isnan(value)) value = 0.0;
+    if (value != 0.0) Report(text, p, "number too large, read as infinite");
+  }
+  if (std::isnan(value)) {
+    value = 0.0;
+    Report(text, p, "not a number, read as 0");
+  }
   pos = p + static_cast<size_t>(last - first);
   return negative ? -value : value;
 }
@@ -100,6 +130,10 @@
     out[i] = ReadNumber(text, pos, spill);
     while (pos < text.size() && text[pos] == L',') ++pos;
   }
+  // An unreadable component stops the reading, so one look at the end finds
+  // it as well as surplus text; white space alone is no trouble.
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  if (pos < text.size()) Report(text, pos, "the rest of the text is not read");
 }
 
 std::wstring FormatComponents(const double* values, int count) {
